The ad log does not explain how rewarded and interstitial requests end. When a player gets no ad, the adapter does not write down whether there was no ad SDK to ask or the SDK simply had nothing ready. It also says nothing about a rewarded request that waits for its second look, is overtaken by a newer request or gives up. A rewarded video that closes leaves no line saying whether its reward had been reported. Please make the log answer these questions. What callers receive, and when, must stay the same.

The adapter makes several decisions about an ad request, and most of them leave no trace. TryShowRewarded folds two different situations into one condition: sdk_ is null, or IsRewardedVideoReady() returns false. Both end in a plain false. The first points to a setup problem and the second to ordinary lack of ads, yet nothing logged at the request tells them apart. ShowInterstitialAd has the same shape: its else branch covers both cases and goes straight to InterstitialAdNoAd().

The delayed second look is harder still to follow. The retry returns silently if the adapter is gone or if request_ has moved on, and otherwise either shows a video or calls RewardAdNoAd(). RewardAdNoAd() is also called at once when WaitToDoSomething::Instance() returns null. So a no-ad answer can come from two places, and a retry can vanish without any answer of its own, which is correct but looks like a lost request. CAdBase probably records events of its own, but these reasons exist only in the adapter, so the adapter has to write them.

I put the two refusal reasons into TryShowRewarded, because both the first look and the second look go through it. Logging the reason in ShowRewardAd would mean repeating the sdk_ check there, once after each look. Splitting the condition keeps the order of evaluation, and a null sdk_ still never reaches IsRewardedVideoReady(). On success the line is written before ShowRewardedVideo is called, so that it stands ahead of anything the SDK reports in response, even if a report arrives inside that call.

For the waiting request I use the number it already has. A short label built from request goes into the waiting, dropped and no-ad lines, so they can be matched when two requests overlap. The retry's combined condition has to be split, since the two reasons for returning need different treatment. Once alive has expired, this is no longer usable, and that includes calling Log. That path therefore stays silent, and the comment should mention logging as well as request_. Only after that check may the retry compare the numbers and report that it was dropped.

Take request 4 at position "shop" with no video ready, followed two seconds later by request 5 at the same position with a video ready. Under the present lines, neither request's path through ShowRewardAd writes anything about this. Under the new lines, request 4 gives " rewarded video for shop: the SDK has none ready" and then " rewarded request 4 waits for a second look". Request 5 gives " rewarded video for shop: handed to the SDK". When the wait for request 4 ends, the log says " rewarded request 4 dropped: the latest request is 5". I word it as the latest request because several may have arrived in between.

Closing a video is the other point where the outcome is decided. onRewardedVideoAdPlayClosed looks at isRewardOK and either skips or pays out, but it ignores the unit id, and onReward only sets the flag. If unit "shop" closes while isRewardOK is false, the present code calls RewardAdSkip() without a word. With the new lines it first writes " rewarded video shop closed without a reported reward: counted as a skip". I also log in onReward, because the order of the two lines then shows whether the SDK's report came before the close or after it. The flag is still set and cleared at the same points relative to the base handlers.

The new lines contain only placement names, unit ids and request numbers, so no device details end up in the log. A request adds just a few lines, none of them per frame. In each ending, the line is written before the base handler runs, since that handler may run the caller's callback, which may start another request. This way the old request's ending is on record before the new one begins.

A test should pin down that the answers have not moved: one no-ad callback after the wait, none from an overtaken request, a skip without onReward and a payout with it. If the tests have a way to capture what Log writes, which still has to be checked, the most valuable cases are the two refusal reasons and the dropped request with both of its numbers. A retry that runs after the adapter has been destroyed should also be covered, since it must still do nothing at all.

@@ -55,7 +55,17 @@
 }
 
 bool CAdVandle::TryShowRewarded(const std::string& position) {
-  if (!sdk_ || !sdk_->IsRewardedVideoReady()) return false;
+  // Both refusals look the same to the caller, so the log has to tell them apart.
+  if (!sdk_) {
+    Log(" rewarded video for " + position + ": no ad SDK in use");
+    return false;
+  }
+  if (!sdk_->IsRewardedVideoReady()) {
+    Log(" rewarded video for " + position + ": the SDK has none ready");
+    return false;
+  }
+  // Logged first, so that this line stands before whatever the SDK reports about the video.
+  Log(" rewarded video for " + position + ": handed to the SDK");
   sdk_->ShowRewardedVideo(position);
   return true;
 }
@@ -68,18 +78,27 @@
   // request 5 arrives, the retry for 4 finds 5 in request_ and does nothing.
   const uint64_t request = ++request_;
   if (TryShowRewarded(position)) return;
-  auto retry = [this, request, position, alive = std::weak_ptr<char>(alive_)] {
-    // The alive check has to come first: once the adapter is gone, even reading request_ would
-    // touch freed memory.
-    if (alive.expired() || request != request_) return;
-    if (!TryShowRewarded(position)) RewardAdNoAd();
+  const std::string label = " rewarded request " + std::to_string(request);
+  auto retry = [this, request, position, label, alive = std::weak_ptr<char>(alive_)] {
+    // The alive check has to come first: once the adapter is gone, even reading request_ or
+    // logging would touch freed memory.
+    if (alive.expired()) return;
+    if (request != request_) {
+      Log(label + " dropped: the latest request is " + std::to_string(request_));
+      return;
+    }
+    if (TryShowRewarded(position)) return;
+    Log(label + " ends without an ad after the second look");
+    RewardAdNoAd();
   };
   if (WaitToDoSomething* waiter = WaitToDoSomething::Instance()) {
     // The loading overlay opened by the base stays up during this wait, until the video starts or
     // RewardAdNoAd closes it.
+    Log(label + " waits for a second look");
     waiter->WaitForTimeToDo(kRetrySeconds, std::move(retry));
   } else {
-    RewardAdNoAd();  // no running game to wait in
+    Log(label + " ends without an ad: no running game to wait in");
+    RewardAdNoAd();
   }
 }
 
@@ -97,6 +116,8 @@
   if (sdk_ && sdk_->IsInterstitialReady()) {
     sdk_->ShowInterstitial(position);
   } else {
+    Log(" interstitial for " + position +
+        (sdk_ ? ": the SDK has none ready" : ": no ad SDK in use"));
     // There is no second look as for rewarded videos: the close callback runs before this call
     // returns.
     InterstitialAdNoAd();
@@ -121,13 +142,15 @@
   RewardAdShowError();
 }
 
-void CAdVandle::onRewardedVideoAdPlayClosed(const std::string&) {
+void CAdVandle::onRewardedVideoAdPlayClosed(const std::string& unitId) {
   // The outcome is decided when the video closes, so onReward must have arrived by then; a close
   // without it is a skip.
   if (!isRewardOK) {
+    Log(" rewarded video " + unitId + " closed without a reported reward: counted as a skip");
     RewardAdSkip();
     return;
   }
+  Log(" rewarded video " + unitId + " closed with its reward reported: paying out");
   // Cleared before the payout, so that the next video has to earn its own reward. The two counting
   // hooks run after the caller's success callback.
   isRewardOK = false;
@@ -139,8 +162,12 @@
 
 void CAdVandle::onRewardedVideoAdPlayClicked(const std::string&) { RewardAdClicked(); }
 
-// Only notes the reward; the caller is paid in onRewardedVideoAdPlayClosed.
-void CAdVandle::onReward(const std::string&) { isRewardOK = true; }
+// Only notes the reward, in the flag and in the log; the caller is paid in
+// onRewardedVideoAdPlayClosed.
+void CAdVandle::onReward(const std::string& unitId) {
+  Log(" rewarded video " + unitId + " reported its reward");
+  isRewardOK = true;
+}
 
 void CAdVandle::onInterstitialAdShow(const std::string&) { InterstitialAdShowSucce(); }
 void CAdVandle::onInterstitialAdClose(const std::string&) { InterstitialAdClose(); }
